A project can only bind the keys that the numbered control schemes and the 58 button choices offer. Any other keyboard key is out of reach: a larger button choice is ignored, and so is an unknown scheme number. Let a project name keys by their codes. A button choice of 0x100 plus a key code should bind that key. A control scheme holding four different key codes, one per byte with right lowest, then left, up and down, should bind those four directions. Codes run from 1 to 0xED. Existing numbers must keep their present meaning, and malformed values should still be ignored.

The input map is built from two kinds of number in the project's settings: a scheme for each direction control and a choice for each button. SchemeFor knows schemes 1 to 4 and returns null for anything else. MapButtons skips a slot whose choice is below 1 or above 58. Both are closed lists, so a project author who wants a key outside them has no number to write down.

The cause is that a number here is only ever an index. Keyboard codes go well beyond 58 values, and the arrow keys alone already use codes around 0xC8 to 0xD0, so a list of 58 entries cannot reach the whole keyboard. The schemes are tighter still, because each one fixes four keys at once.

The obvious answer is to append more rows: choices 59 and up, schemes 6 and up. I decide against it. Every new row is a guess about which key someone wants next, and each number becomes a permanent meaning in project files. Letting the number carry the key code itself settles the question once, and the settings are 32-bit integers with plenty of room.

For buttons I take 0x100 plus the code. The offset lies clear of the 58 listed choices, so the two ranges cannot overlap, and choices from 59 to 0x100 stay ignored as they are now. I cap the code at 0xED, which is the highest keyboard code I know of in this numbering, and I exclude 0 because it stands for no key.

For directions one number has to supply four keys, since ControlScheme has a single integer per control. Four codes of at most 0xED fit in four bytes. I put right in the lowest byte, then left, up and down, which is the order SchemeKeys already uses, so decoding fills the array from index 0 upwards.

Telling a coded scheme from a numbered one needs no marker. Each byte must be a valid key code, so any number with a zero byte fails, and that covers 0, the numbered schemes and the mouse scheme. The value -1 has 0xFF in every byte, which is above 0xED, so it fails too. I state the mouse scheme and -1 as a static_assert beside the decoder, so a later change to the limits cannot quietly give them keys.

I also require the four codes to differ. Two directions of one control on the same key make no sense, and the check turns away some damaged values, such as one byte repeated four times. I do not compare keys between controls, though. SchemeFor moves the third control to other keys for scheme 3 and gives it none for scheme 4 because the author only picked a number there; with coded keys the author has chosen each key, and the map should follow that choice.

Sign matters in the decoding. A down code of 0x80 or more makes the stored integer negative, so I convert to uint32_t before shifting. The arrow keys written as a coded scheme are 0xD0C8CBCD, which is stored as -792146995, and they must decode to the same four codes as kArrows. On the button side I compare the choice with 0x100 before subtracting, because subtracting from a very low integer would overflow.

SchemeFor currently returns a pointer to one of the constant arrays. A decoded scheme has no constant to point to, so I return std::optional<SchemeKeys> instead and let the default case ask the decoder. That keeps a single lookup for MapDirections, where the alternative is a second lookup plus a pointer into a local. Copying four integers costs nothing worth weighing in code that runs when input is configured.

MapDirections also needs a wider notion of a key scheme. Today keyScheme is true only for schemes 1 to 4. I cannot simply replace that test with whether keys came back, because scheme 4 returns none for the third control and still counts as a key scheme. So the range test stays, and having keys becomes a second way to qualify. The mouse condition does not change, since a coded scheme never equals kMouseScheme.

Take button choice 275, which is 0x113 and means key code 0x13, with keyboard and mouse chosen. Under the present lines 275 is above 58, so the loop continues and the slot keeps whatever device and key it had. Under the new lines CodedKey returns 0x13, the slot moves to the keyboard device and its key becomes 0x13. Choice 0x100 itself, and 0x1EE, one past the top code, still leave the slot alone.

For a direction control, take 0x22142123, which is 571744547 in decimal. Today it falls to the default case, so SchemeFor gives null and keyScheme is false. With the new lines it decodes to 0x23, 0x21, 0x14 and 0x22 for right, left, up and down, and keyScheme is true. Changing the lowest byte to 0x21 repeats the left code, so the number is turned down and the control is treated as it is today.

With a pad chosen I follow the existing rule that device and key are set apart: a coded choice writes the key, but the slot only moves to the keyboard when keyboard and mouse is the chosen device. The front end and the preparation for play both call ConfigureInputMap, and calling it again with the same settings gives the same coded keys. It still has to be checked that the project reader passes these larger numbers through unclamped; I expect it does, as the settings are plain integers.

A test should pin both ends of the button range, 0x101 and 0x1ED, together with their ignored neighbours 0x100 and 0x1EE. For schemes it should cover one coded value on each of the three controls, the arrow keys as a negative number, and the turned-down cases: a zero byte, a byte above 0xED and a repeated code. A pad case should show the key written while the device stays on the pad. The numbered schemes and listed choices should give exactly the entries they give now.

@@ -4,8 +4,13 @@
  * and each entry pairs a device with a key or button code. ConfigureInputMap picks the route by
  * device, and the helpers change only the fields they have a value for, so whatever the map held
  * before shows through elsewhere.
+ *
+ * A project can also name keys by their codes. A control scheme that holds four different key
+ * codes, one to a byte with right lowest, then left, up and down, gives those keys to its control;
+ * a button choice of 0x100 plus a key code gives that key to its button.
  */
 #include <array>
+#include <optional>
 
 #include "basics/error_context.h"
 #include "flow/base_game.h"
@@ -23,30 +28,59 @@
 // This choice keeps the key already in the slot; its place in kButtonKeys is 0 and is not read.
 constexpr int32_t kNoKeyChoice = 34;
 constexpr int32_t kTouchButtonSlots = 10;
+// A button choice above this number names a key: the rest of the choice is the key's code.
+constexpr int32_t kKeyCodeChoice = 0x100;
+// The highest code a keyboard key has.
+constexpr int32_t kLastKeyCode = 0xED;
 
-// Right, left, up and down of a key scheme; null codes leave the entries' codes as they are.
+// Whether a project may name a key by this code; 0 stands for no key.
+constexpr bool IsKeyCode(int32_t code) { return code >= 1 && code <= kLastKeyCode; }
+
+// Right, left, up and down of a key scheme; a control without keys keeps its entries' codes.
 using SchemeKeys = std::array<int32_t, 4>;
 constexpr SchemeKeys kArrows{0xCD, 0xCB, 0xC8, 0xD0};
 constexpr SchemeKeys kWasd{0x20, 0x1E, 0x11, 0x1F};
 constexpr SchemeKeys kIjkl{0x26, 0x24, 0x17, 0x25};
 constexpr SchemeKeys kKeypad{0x4D, 0x4B, 0x48, 0x50};
 
-// The keys of schemes 1 to 4 for a direction control; null when the scheme sets no keys.
-const SchemeKeys* SchemeFor(int32_t scheme, int32_t control) {
+// The keys of a scheme that holds four key codes, one to a byte in the order of SchemeKeys with
+// the first one lowest. None when a byte is no key code or when two directions share a key.
+constexpr std::optional<SchemeKeys> CodedScheme(int32_t scheme) {
+    // Unsigned, since a last code of 0x80 or more makes the stored number negative.
+    const auto bits = static_cast<uint32_t>(scheme);
+    SchemeKeys keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = static_cast<int32_t>((bits >> (8 * i)) & 0xFF);
+        if (!IsKeyCode(keys[i])) return std::nullopt;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i]) return std::nullopt;
+        }
+    }
+    return keys;
+}
+
+// A numbered scheme has bytes of 0 and -1 has bytes of 0xFF, so neither is taken for key codes.
+static_assert(!CodedScheme(kMouseScheme) && !CodedScheme(-1));
+
+// The keys of schemes 1 to 4 and of coded schemes for a direction control; none when the scheme
+// sets no keys.
+std::optional<SchemeKeys> SchemeFor(int32_t scheme, int32_t control) {
     // The third control differs so that it does not share keys with the first two: scheme 3 gives
-    // them IJKL and it the keypad, and scheme 4 gives them the keypad and it no keys.
+    // them IJKL and it the keypad, and scheme 4 gives them the keypad and it no keys. A coded
+    // scheme is the project's own choice of keys and is the same for every control.
     const bool third = control == kDirectionControls - 1;
     switch (scheme) {
         case 1:
-            return &kArrows;
+            return kArrows;
         case 2:
-            return &kWasd;
+            return kWasd;
         case 3:
-            return third ? &kKeypad : &kIjkl;
+            return third ? kKeypad : kIjkl;
         case 4:
-            return third ? nullptr : &kKeypad;
+            if (third) return std::nullopt;
+            return kKeypad;
         default:
-            return nullptr;
+            return CodedScheme(scheme);
     }
 }
 
@@ -56,6 +90,14 @@
                                      0x30, 0x20, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0,    0x1F, 0x14,
                                      0x2F, 0x11, 0x15, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x38, 0xB8, 0x4E, 0x4A,
                                      0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The key that a choice above kKeyCodeChoice names; 0 when the choice names none.
+int32_t CodedKey(int32_t choice) {
+    // Compared before the subtraction, which would overflow for a very low number.
+    if (choice <= kKeyCodeChoice) return 0;
+    const int32_t code = choice - kKeyCodeChoice;
+    return IsKeyCode(code) ? code : 0;
+}
 
 // Choices 14, 15 and 16 are the left, middle and right mouse buttons.
 int32_t MouseButtonOf(int32_t choice) {
@@ -86,11 +128,13 @@
 void MapDirections(const int32_t (&schemes)[3]) {
     for (int32_t control = 0; control < kDirectionControls; ++control) {
         const int32_t scheme = schemes[control];
-        const bool keyScheme = scheme >= 1 && scheme <= 4;
+        const std::optional<SchemeKeys> keys = SchemeFor(scheme, control);
+        // The range counts by itself: scheme 4 has no keys for the third control and is a key
+        // scheme there all the same.
+        const bool keyScheme = (scheme >= 1 && scheme <= 4) || keys.has_value();
         // The mouse scheme reaches the third control only with keyboard and mouse; with a pad it
         // still takes over the first two.
         const bool mouse = scheme == kMouseScheme && (control < 2 || InputDevice == kKeyboardAndMouse);
-        const SchemeKeys* keys = SchemeFor(scheme, control);
         for (int32_t i = 0; i < 4; ++i) {
             InputBinding& entry = Direction(control, i);
             // Device and key are set apart: with a pad the scheme's keys are written but the entry
@@ -105,11 +149,16 @@
 void MapButtons(const int32_t (&choices)[12]) {
     for (int32_t slot = 0; slot < kInputMapButtons; ++slot) {
         const int32_t choice = choices[slot];
-        // Keeps the table index within 0 to 57; a slot with another choice is left untouched.
-        if (choice < 1 || choice > 58) continue;
+        const int32_t codedKey = CodedKey(choice);
+        // Keeps the table index within 0 to 57; a slot whose choice is neither listed nor a coded
+        // key is left untouched.
+        if (codedKey == 0 && (choice < 1 || choice > 58)) continue;
         InputBinding& entry = ButtonSlot(slot);
         if (InputDevice == kKeyboardAndMouse) entry.device = Code(MappedDevice::Keyboard);
-        if (const int32_t button = MouseButtonOf(choice); button >= 0) {
+        if (codedKey != 0) {
+            // As with a listed key, a pad's slot takes the key and stays on the pad.
+            entry.key = codedKey;
+        } else if (const int32_t button = MouseButtonOf(choice); button >= 0) {
             // Replaces device and code together, so a mouse choice wins even when the pad was
             // chosen.
             entry = {Code(MappedDevice::Mouse), button};
